An open score card is a frozen copy. If its show starts a new judging, or `show` is pointed at another one, the panel keeps the old rows and totals until the player presses Open again. A slot whose category has no picture also keeps the picture of the category it held before.

While the panel is shown, it should match the show's current finished judging, including the `shownRows()` count, and close when there is none, with or without an open button. A category without a picture should show no icon. The too-few-rows warning should still come once per successful Open.

The card reads the judging record at two moments. `update()` looks it up every frame, but uses it only to decide whether the open button is visible. `Open()` looks it up again, calls `fill(*r)` and activates `panel`. After that, nothing touches the rows until the next press. The comment at the top says the card follows whatever `show` refers to, which is true of the button and of the moment of opening, but not of a card that is already on screen.

Take a card opened on a judging with a player total of 30. While the panel is up, `show` is pointed at another show whose finished judging has a player total of 18. Under the present lines `update()` sees a complete record, finds the button already active and does nothing, so `playerTotal` still reads 30. With the new lines, the next `update()` finds the panel active and fills it from the current record, so the label reads 18 one frame later.

The other case is a new judging on the same show. Its record is then probably marked as not complete until the verdict is given. Today the button disappears, but the panel stays up with the earlier judging's points, and they belong to nothing the show still holds. Closing the panel is the right answer here. `Open()` already refuses an unfinished judging, so an open card should not keep displaying one either. Filling it with half-counted points would contradict that rule.

`update()` also returns at once when `openButton` is unset. The button is optional, and a scene may open the card in some other way, so following the record must not depend on it. I therefore look the record up first, handle the button only if there is one, and then look at the panel. The panel's own `activeSelf()` tells me whether the card is open, so I need no extra flag. It also covers a panel that something other than `Open()` has activated: it is filled or closed by the same rule.

I considered refilling only when the record has changed. That needs a remembered copy or a version number, which means new state in the class, and the record carries no version to compare. Comparing the record's address is not enough, because a second judging on the same show probably reuses the same record object. Filling on each frame while the panel is shown is simpler and cannot miss a change. The cost is a few child lookups and short strings for each row, and only while the card is open.

Repeating `fill()` every frame does make two of its habits matter. The first is `setActive`, which it calls unconditionally on the rows and on the `Mark` child. The existing button code compares the flag first so that `setActive` runs only on a change, and the same care now belongs in `fill()`. I put that comparison into one small helper, `switchTo`, and use it for the button, the rows, the marks and the icons.

The second is the warning about more judged categories than rows. Inside `fill()` it would be logged on every frame of an open card. It moves to `Open()`, after both refusals and before the fill, with its text and condition unchanged. A successful `Open()` therefore still logs it once, and a refused one still does not. The consequence is that a card which meets a longer judging while already open drops the last categories without a message until the next `Open()`. I accept that, since the warning is about how the scene is set up and an occasional line is enough.

The icon has a leftover problem of its own, and following the record makes it easier to meet. The sprite is written only when `categoryIcons` has a picture for the category; otherwise the slot keeps whatever it had. Suppose `categoryIcons` holds four pictures and the first slot shows category 2. If the next judging puts category 5 in that slot, the name and points change, but the picture of category 2 stays beside them. With the new lines the `Icon` child is hidden for category 5 and comes back when the slot gets a category with a picture.

I hide the child rather than clear the sprite, because an `Image` without a sprite may still draw something in its rectangle. This also means that a placeholder sprite set in the scene no longer appears for a category without a picture. Such a placeholder cannot be told apart from a leftover, so hiding both is the consistent choice.

With labels and icons each in a helper of their own, the loop body reduces to one call per child. The rule that a missing child or `Text` component skips only its own label stays as it is. `shownRows_` is still reset and counted in `fill()`, so `shownRows()` now describes the rows on the card at present and not only those of the last `Open()`. The two agree as long as the record does not change while the card is open.

Tests should open the card, point `show` at another finished judging, run a frame and check the rows, the totals and `shownRows()`. They should then make the record incomplete and check that the panel closes, also with `openButton` unset. A slot that goes from a category with a picture to one without should have its `Icon` inactive, and active again after the reverse. Finally, with too few slots, several frames of an open card should leave a single warning in the log.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished judging on a card whose row slots are already in the scene. Each frame update()
  * looks the judging record up and shows the open button only once it is complete; Open() checks
- * the same condition again, fills the slots and then shows the panel. The record is fetched anew
- * each time and not stored, so the card follows whatever `show` refers to.
+ * the same condition again, fills the slots and then shows the panel. While the panel is shown,
+ * update() fills it again from the current record, and closes it when there is no finished judging
+ * any more. The record is fetched anew each time and not stored, so the card follows whatever
+ * `show` refers to, open or closed.
  */
 #include "shows/score_card.h"
 
@@ -12,6 +14,30 @@
 #include "shows/judging_record.h"
 
 namespace game {
+
+namespace {
+
+// An open card is filled on each frame, so setActive runs only when the state changes.
+void switchTo(eng::GameObject& object, bool on) {
+  if (object.activeSelf() != on) object.setActive(on);
+}
+
+// A missing child or Text component skips only that one label.
+void writeLabel(const eng::GameObject& row, const char* child, const std::string& value) {
+  if (eng::GameObject* g = row.find(child))
+    if (auto* t = g->getComponent<eng::Text>()) t->text = value;
+}
+
+// Without a picture the Icon child is hidden: left alone, it would keep the picture of the
+// category that had this slot before.
+void writeIcon(const eng::GameObject& row, const std::shared_ptr<eng::Sprite>& picture) {
+  eng::GameObject* icon = row.find("Icon");
+  if (!icon) return;
+  if (auto* image = icon->getComponent<eng::Image>(); image && picture) image->sprite = picture;
+  switchTo(*icon, picture != nullptr);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ScoreCard)
 void ScoreCard::reflect(eng::Reflect<ScoreCard>& r) {
@@ -35,12 +61,17 @@
 }
 
 void ScoreCard::update() {
-  eng::GameObject* button = openButton.get();
-  if (!button) return;
   const JudgingRecord* r = record();
   const bool judged = r && r->complete;
-  // Compared first, so setActive runs only when the state changes and not on each frame.
-  if (button->activeSelf() != judged) button->setActive(judged);
+  if (eng::GameObject* button = openButton.get()) switchTo(*button, judged);
+  // The panel's own flag tells whether the card is open. An open card shows the judging of this
+  // frame, which need not be the one it was opened on.
+  const eng::GameObject* card = panel.get();
+  if (!card || !card->activeSelf()) return;
+  if (judged)
+    fill(*r);
+  else
+    Close();
 }
 
 void ScoreCard::Open() {
@@ -53,6 +84,10 @@
     eng::Log::warning("score card: the judging is not finished; the card stays closed");
     return;
   }
+  // Logged here and not in fill(), which runs on each frame of an open card.
+  if (r->rows.size() > rows.size())
+    eng::Log::warning("score card: " + std::to_string(r->rows.size()) + " categories judged but only " +
+                      std::to_string(rows.size()) + " rows on the card; the last ones are left off");
   // Filled before the panel is shown, so the card does not appear with the rows of an earlier
   // judging.
   fill(*r);
@@ -62,9 +97,6 @@
 void ScoreCard::Close() { eng::refs::setActive(panel, false); }
 
 void ScoreCard::fill(const JudgingRecord& r) {
-  if (r.rows.size() > rows.size())
-    eng::Log::warning("score card: " + std::to_string(r.rows.size()) + " categories judged but only " +
-                      std::to_string(rows.size()) + " rows on the card; the last ones are left off");
   shownRows_ = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     eng::GameObject* row = rows[i].get();
@@ -72,7 +104,7 @@
     // moved to the next slot.
     if (!row) continue;
     if (i >= r.rows.size()) {
-      row->setActive(false);
+      switchTo(*row, false);
       continue;
     }
     const JudgedCategory& judged = r.rows[i];
@@ -80,19 +112,12 @@
     // order. Without a name for that value, the record's own name is used.
     const size_t c = static_cast<size_t>(judged.category);
     const std::string name = c < categoryNames.size() && !categoryNames[c].empty() ? categoryNames[c] : judged.name;
-    // A missing child or Text component skips only that one label.
-    auto text = [&](const char* child, const std::string& value) {
-      if (eng::GameObject* g = row->find(child))
-        if (auto* t = g->getComponent<eng::Text>()) t->text = value;
-    };
-    text("Name", name);
-    text("Player", std::to_string(judged.player));
-    text("Opponent", std::to_string(judged.opponent));
-    if (eng::GameObject* icon = row->find("Icon"))
-      if (auto* image = icon->getComponent<eng::Image>(); image && c < categoryIcons.size() && categoryIcons[c])
-        image->sprite = categoryIcons[c];
-    if (eng::GameObject* mark = row->find("Mark")) mark->setActive(judged.gainedMost);
-    row->setActive(true);
+    writeLabel(*row, "Name", name);
+    writeLabel(*row, "Player", std::to_string(judged.player));
+    writeLabel(*row, "Opponent", std::to_string(judged.opponent));
+    writeIcon(*row, c < categoryIcons.size() ? categoryIcons[c] : nullptr);
+    if (eng::GameObject* mark = row->find("Mark")) switchTo(*mark, judged.gainedMost);
+    switchTo(*row, true);
     ++shownRows_;
   }
   eng::refs::setText(playerTotal, std::to_string(r.playerTotal));
